When a text golden no longer matches, the test failure gives only the golden's name and two file paths. Anyone reading just the test output, for instance from a build machine whose temporary directory is gone, cannot tell what changed on the screen. The failure for a .txt golden should also say where the two grids first differ and show both versions of that line. Image goldens should keep their present message.

On a mismatch, `check_golden` writes the actual output to the temporary directory and fails with the name, the golden's path and the path of the new output. That is enough when both files are at hand. If only the test log survives, the message says that something differs but not what. A cell grid is plain text, so the log can carry the useful part itself.

I want a small helper, `first_difference`, that walks both strings line by line and describes the first line that is not the same. Printing both grids whole, as `EXPECT_EQ` on the two strings could do, would bury a one-cell change in a lot of output, and it would be useless for encoded image data. `check_golden` probably receives PNG bytes as well, so the extra text depends on the `.txt` extension of the path, and any other golden gets the message it gets today. The byte-for-byte comparison still decides whether the test fails, and the helper only adds to the explanation. Since the golden's content is now needed twice, I keep the result of `read_file` in a local variable instead of reading the file again.

Take a golden of "a\nb\nc\n" and an output of "a\nX\nY\n". Today the failure names the two files and stops there. With the helper, it continues with "line 2", then the golden's "b" and the output's "X", each in quotes. The third line differs too, but it is left out, because the first difference is usually enough to recognise the cause and the complete output is still written to disk. The quotes matter because trailing spaces in a grid would otherwise be invisible.

Two edge cases need care. One grid may end before the other: with "a\n" against "a\nb\n", the second line exists only in the output, so the golden's side reads "(no such line)". That is distinct from an empty line, which appears as a pair of quotes. The other case comes from `std::getline`, which yields the same lines for "a\n" and "a" although the bytes differ. Without special handling, the report would be blank for a comparison that did fail. When both streams end together, the helper therefore compares the whole strings and says that only the final newline differs, or returns an empty string when they are equal.

The failure path does not run while the goldens match, so a mistake in the report could go unnoticed until the day it is needed. A test should therefore call the helper directly with short strings. It should pin down the choice of the first of several differing lines, a missing line on either side, the final newline and equal input. That needs no golden file and no deliberate failure. The comment above the comparison should also mention the new part of the message.

@@ -145,6 +145,24 @@
   return s.str();
 }
 
+// Describes the first line in which two cell grids differ, with both versions of it in quotes, so
+// that trailing spaces show. Equal grids give an empty string.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::istringstream want_in(want), got_in(got);
+  const auto show = [](bool present, const std::string& s) {
+    return present ? "\"" + s + "\"" : std::string("(no such line)");
+  };
+  std::string w, g;
+  for (int line = 1;; ++line) {
+    const bool has_w = static_cast<bool>(std::getline(want_in, w));
+    const bool has_g = static_cast<bool>(std::getline(got_in, g));
+    // getline gives the same lines with and without a newline at the very end.
+    if (!has_w && !has_g) return want == got ? "" : "only the final newline differs";
+    if (has_w && has_g && w == g) continue;
+    return "line " + std::to_string(line) + "\n  golden: " + show(has_w, w) + "\n  got:    " + show(has_g, g);
+  }
+}
+
 // Compares (or, with PIXORA_UPDATE_GOLDEN, writes) one golden file.
 void check_golden(const std::string& name, const std::string& got) {
   const std::filesystem::path path = std::filesystem::path(OVERLAY_GOLDEN_DIR) / name;
@@ -155,11 +173,14 @@
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with PIXORA_UPDATE_GOLDEN=1 and look at it";
   // The comparison is byte for byte. On a difference the actual output goes to the temporary
-  // directory under the same name, ready to be opened beside the golden.
-  if (read_file(path) != got) {
+  // directory under the same name, ready to be opened beside the golden. For a text golden the
+  // message also shows the first differing line, for readers who have only the test's output.
+  const auto want = read_file(path);
+  if (want != got) {
     const auto out = std::filesystem::path(::testing::TempDir()) / name;
     std::ofstream(out, std::ios::binary) << got;
-    ADD_FAILURE() << name << " differs from " << path << "; got " << out;
+    ADD_FAILURE() << name << " differs from " << path << "; got " << out
+                  << (path.extension() == ".txt" ? "\n" + first_difference(want, got) : "");
   }
 }
 
@@ -201,6 +222,15 @@
 // Later children are drawn over earlier ones, so the overlay has to come second.
 el::Element<TestMsg> over_screen(FrameArena& a, UiTheme& theme, el::Element<TestMsg> overlay) {
   return el::stack<TestMsg>(a).child(screen(a, theme)).child(std::move(overlay));
+}
+
+// The report is built only when a golden fails, so it is checked here on short strings.
+TEST(OverlayGolden, FirstDifferenceShowsBothLines) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nX\nY\n"), "line 2\n  golden: \"b\"\n  got:    \"X\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  golden: (no such line)\n  got:    \"b\"");
+  EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2\n  golden: \"\"\n  got:    (no such line)");
+  EXPECT_EQ(first_difference("a\n", "a"), "only the final newline differs");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "");
 }
 
 // A partly typed query with the first match selected, in a grid of 70 × 22 cells.
